When a check on the contents of the first-key file fails, the test output often cannot explain the failure. Sample-plan slots are 40 bytes and the rebuilt file is expected to be 36 bytes, but a printed vector stops after 32 elements, so the bytes that differ may not appear. A file too short for a slot shows up only as an empty value. Make these failures show the complete contents, the lengths and where the mismatch begins, and report a short file as such. The checks must stay as strict as they are today.

The tests read a slot back through `slot()`, which loads the whole first-key file, cuts out `plan_.keySlotSize` bytes for a physical page and returns them as `Bytes`. The result then goes into `EXPECT_EQ` against an expected vector. This detects every mismatch, so the pass or fail verdict is right. The weakness is in what a failing check prints.

GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The slot checked after the emptied page is written is 40 bytes long, and the file checked after the rebuild is expected to be 36 bytes long. A difference beyond the first 32 bytes therefore gives two printouts that look the same. The values are also printed without their sizes, so a wrong length can be just as hard to spot.

The second weakness is the early return in `slot()`. When the file is too short for the requested slot, the function returns an empty vector, and the comparison fails as intended. However, the output then shows an empty value next to the expected bytes. It gives neither the length of the file nor the place where the slot should have been. Since `read_file` also gives no bytes for a file it cannot read, a missing file and a slightly short one look alike.

Take the emptied page at physical page 6, with 40-byte slots, and suppose byte 36 of its slot were 01 instead of 00. Today both sides print 32 zero bytes followed by an ellipsis, and the stray byte is never shown. With the new check, the message says that the first difference is at byte 36, prints all 40 bytes of both sides in hex, and adds that the slot occupies file bytes 200 to 239. From there a hex dump of the file can be opened at the right place.

The rebuild shows the length problem. The test expects 36 zero bytes, from 3 initial pages of 12-byte slots. If a rebuild wrongly kept the 40-byte slot size, the file would hold 120 zero bytes, and today both sides would again print as the same 32 zeros. The new message reports a first difference at byte 36, with lengths of 120 and 36 bytes, which points straight at the slot size.

I want the comparison and its explanation in one place, so I use functions that return `::testing::AssertionResult` and are checked with `EXPECT_TRUE`. `same_bytes` compares two vectors with the same `==` that `EXPECT_EQ` relies on, and it builds the text only on failure. `slot_holds` locates the slot and passes its bytes to `same_bytes`. The leading `::` matters because, inside `recmgr::engine`, plain `testing` means the nested namespace that supplies `DatasetTest` and `Bytes`.

I considered keeping `slot()` and streaming extra text after each `EXPECT_EQ`. That would repeat the same message at each call, and the truncated vectors would still be printed above it. It would also need a second read of the file to learn its length, because `slot()` discards that information. Once `slot_holds` does the reading, `slot()` has no remaining role in these tests, so I replace it. The comment in the rebuild test that mentions `slot()` has to name the new function.

The short-file case gets its own failure before any bytes are cut out. With 8-byte slots, page 4 needs the file to reach byte 32. If the file held 24 bytes, the present code would compare an empty vector, whereas the new message says that the slot ends at byte 32 and the file at byte 24. The bound is unchanged: a file that ends exactly where the slot ends is accepted, and one byte less is refused. A file that cannot be read appears as ending at byte 0.

For vectors of different lengths, I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one vector is a prefix of the other, the reported offset is therefore the length of the shorter one, and the two lengths beside it explain why. The hex text always uses two digits per byte, so each byte takes the same width in the actual and expected rows. An empty vector prints as 0 bytes with nothing after the colon.

The expected contents stay exactly as they are: the three record cases on page 4, the untouched neighbour on page 3, the zero slot on page 6, the 36 zero bytes, and the "plum" slot on page 2. The neighbour's own message still follows the new text, and it helps to tell a write at the wrong offset from one with wrong contents. No new test case is needed, because these existing checks already exercise the comparison. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the hex text, so I include both directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/test_hooks.h"
 #include "recmgr/codes/return_codes.h"
@@ -26,16 +28,49 @@
 
 class FirstKeyFileTest : public DatasetTest {
  protected:
-  // Slot of physical page `page` as the file holds it.
-  Bytes slot(uint32_t page) {
+  // Every byte as two hex digits, a space before each: a failed EXPECT_EQ
+  // stops printing a vector after 32 elements, short of a 40-byte slot.
+  static std::string hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+      text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    return text;
+  }
+  // Whether `actual` is exactly `expected`; a failure shows both in full,
+  // their lengths and the first offset that differs.
+  static ::testing::AssertionResult same_bytes(const Bytes& actual,
+                                               const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(),
+                                      expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << parted.first - actual.begin()
+           << "\n  actual (" << actual.size() << " bytes):" << hex(actual)
+           << "\n  expected (" << expected.size()
+           << " bytes):" << hex(expected);
+  }
+  // Whether the file holds `expected` as the slot of physical page `page`.
+  ::testing::AssertionResult slot_holds(uint32_t page, const Bytes& expected) {
     // Rereads the whole file each time; slots have the fixed size keySlotSize and physical page p
     // starts at (p - 1) x size, so with 8-byte slots page 4 is bytes 24 to 31. A file too short
-    // for the slot gives an empty result, which fails the comparison.
+    // for the slot is a failure of its own, reported with the file's length.
     const Bytes index = read_file(index_path());
     const std::size_t size = plan_.keySlotSize;
-    if (index.size() < page * size) return {};
-    return Bytes(index.begin() + (page - 1) * size,
-                 index.begin() + page * size);
+    const std::size_t begin = (page - 1) * size;
+    const std::size_t end = page * size;
+    if (index.size() < end) {
+      return ::testing::AssertionFailure()
+             << "the slot of page " << page << " ends at byte " << end
+             << ", the file at byte " << index.size();
+    }
+    return same_bytes(Bytes(index.begin() + begin, index.begin() + end),
+                      expected)
+           << "\n  in the slot of page " << page << ", file bytes " << begin
+           << " to " << end - 1;
   }
   Bytes image(const PagePlan& page, uint32_t stamp = 0x06050403) {
     return testing::page_image_of(page, plan_.pageSize, stamp);
@@ -68,8 +103,8 @@
     SCOPED_TRACE(c.note);
     // Each case rewrites the same slot of page 4, replacing the previous case's bytes.
     EXPECT_EQ(write_first_key_record(cb, image(c.page), 4), 0);
-    EXPECT_EQ(slot(4), c.expected);
-    EXPECT_EQ(slot(3), Bytes({0xFF, 0xFF, 'a', 'p', 'p', 'l', 'e', 0}))
+    EXPECT_TRUE(slot_holds(4, c.expected));
+    EXPECT_TRUE(slot_holds(3, Bytes({0xFF, 0xFF, 'a', 'p', 'p', 'l', 'e', 0})))
         << "the neighbour is untouched";
   }
   // Physical pages count from 1, so page 0 is refused as a page map inconsistency.
@@ -125,7 +160,7 @@
                           0xABCDEF01);
   ASSERT_EQ(write_page(cb, 0), 0);
   // An empty page's slot is zeros across all 40 bytes of the sample plan's slot size.
-  EXPECT_EQ(slot(6), Bytes(40, 0));
+  EXPECT_TRUE(slot_holds(6, Bytes(40, 0)));
   EXPECT_EQ(page_stamp(disk_page(6)), 0xABCDEF01u);
   CachedKey cached;
   EXPECT_EQ(read_cached_page(cb, 5, cached), CachedState::kNoEntries)
@@ -141,15 +176,16 @@
   // The rebuild takes its sizes from the header: 3 initial pages of 12-byte slots give a file of
   // 36 zero bytes.
   ASSERT_EQ(rebuild_first_key_file(cb), 0);
-  EXPECT_EQ(read_file(index_path()), Bytes(36, 0));
+  EXPECT_TRUE(same_bytes(read_file(index_path()), Bytes(36, 0)));
   EXPECT_EQ(cb.firstKeyCache, nullptr);
   EXPECT_EQ(cb.cacheCount, 0);
   ASSERT_NE(cb.indexFile, 0) << "reopened";
-  // slot() strides by the plan's size, so it must match the 12 bytes the header now gives.
+  // slot_holds() strides by the plan's size, so it must match the 12 bytes the header now gives.
   plan_.keySlotSize = 12;
   EXPECT_EQ(write_first_key_record(cb, image({{{"plum", -1, {}}}}), 2), 0);
   // "plum" fills 4 of the 10 key bytes after the fragment, and zeros pad the rest.
-  EXPECT_EQ(slot(2), Bytes({0xFF, 0xFF, 'p', 'l', 'u', 'm', 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(slot_holds(
+      2, Bytes({0xFF, 0xFF, 'p', 'l', 'u', 'm', 0, 0, 0, 0, 0, 0})));
 }
 
 TEST_F(FirstKeyFileTest, RebuildFailures) {
